When a path that follow() mounts is refused by the server, for instance because it holds an entity of another type, the directory never asks for it again. An agent may go away and return with its state in order. Its tables then come back, but its next hops, names or convergence stay refused until the whole directory is rebuilt, which hurts long-running monitors. Refused paths of a followed agent should be tried again when that agent's table info appears. During the new attempt the old reason is gone, settled() is false until the server answers, and the accessor gives null until the data arrives. Repeated follow() calls should still leave refused paths alone.

The directory treats two sorts of paths differently. The table-info path of an agent is tied to the watch: pathIs() mounts it when it appears, and unmounts it and erases its refusal when it disappears. The paths that follow() mounts have no such tie. The comment in the disappearing branch says so: only the table-info path is let go, and what follow() mounted for this agent stays. That is right for a healthy mount, but it is wrong for a refused one.

A refused mount is final on the client's side. Hivel/Client.h describes the state refused with the words that nothing more happens. The directory does not start over either, because follow() skips any path that reads contains, and a mount that was refused by the server after client.mount() returned does have an entry there. The present comment in follow() states this openly: a path whose mount threw is tried anew, and one refused later is not.

Take agent "one", whose path tunnel/table/nexthopTunnelTable-one holds an entity of the wrong type. After follow("one") the mount is made, the server refuses it, and refusals() has the reason. Now the agent stops and a corrected one starts. Under the present lines the table-info path gets a new entity and a new reactor, so the agent is back in agents(). Its next-hop path is still in reads with the refused mount, so nextHops("one") stays null and the old reason stays in refusals().

With the new behaviour the appearance of tunnel/tableInfo/one also looks at what was followed for "one". The next-hop mount is found in state refused, so it is unmounted, its entry and its reason are erased, and the path is mounted with a fresh entity. If the server accepts it, nextHops("one") gives the table once the mount is live. If the path still holds the wrong type, the server refuses again and refusals() has the new reason.

This matters most to programs that stay up. HopWatch.cpp goes over agents() and asks for nextHops() of each, so an agent in this condition is present in the list but has no hops for as long as the program runs. A one-shot command is hardly affected, since it builds a new directory each time.

The moment of the retry needs some thought. I choose the appearance of the table info, because it is the signal the directory already has that an agent has started. When an agent disappears, its other paths may still be on the server for a moment, so a retry there could run into the same wrong entity. On appearance, a followed path that is not yet published is no problem: MountOptions waits for a missing path by default, and read() leaves that default alone.

Watching each refused path by itself looks more precise, but it is a trap. Client::watch() also tells of paths that are there already, so a watch set up after a refusal would at once report the offending path. The retry would be refused again, and the cycle could go on without end. One attempt per appearance of the agent is bounded by what the agent does.

The other obvious place is follow() itself: it could remount a refused path whenever it is called again. I decide against it. The header promises that follow() does nothing of what it did before, and a monitor may well call it for every agent on each change. Each such call would make a refused path unsettled again, and a loop that calls follow() and then checks settled() might never finish. So follow() keeps its test on reads.contains().

To retry, the directory has to know what was asked for. I keep a map from agent to the flags that follow() received, merged with a bitwise or, so that follow(agent, followsNextHops) and a later follow(agent, followsNames) both count. The flags are recorded after the paths are built, so a name that makes a path function throw leaves no trace. Storing factories per path would also work, but the flags are smaller and lead to the same path functions.

The pairing of flag, path function and factory must then serve two users: the first mounting and the search for refused paths. I put it into one function template, forEachFollowed(), and move the body of follow() into Impl on top of it. A second list of the four paths could drift from the first, and arrived() casts by exactly this pairing, so one place is worth the move. The public follow() becomes a plain forward with the same signature.

Whether a path is refused I read from the mount's state, not from the refusals map. The map also contains paths whose mount threw, and those have no entry in reads. They need no letting go: followAgain() ends in follow(), which mounts every requested path that is missing from reads, so they get their new attempt as well. Mounts that are live, waiting or still being asked are left untouched, together with their entities.

Letting go is the same sequence that the disappearing branch has now: erase the refusal, erase the entry, and unmount if there was one. I make it a small function that both use. Erasing the entry also matters for hasArrived. A mount can go live and later be refused, for example after a reconnection, and then the accessor still gives the old entity. After the retry the entry is new, so the accessor gives null until the new mount is live. That is a visible difference, and I think it is the right one, because the old content belongs to an earlier run of the agent.

The retry runs inside the client's watch callback, which must not throw. Client.h allows mount() and unmount() from callbacks, and read() turns a Kop::Exception from the mount into a noted refusal. The path functions cannot object to the name, because an agent has flags recorded only after those functions accepted it. The retry comes before changed(), so an onChange handler already sees the old reason gone. No mount is unmounted from its own onState.

A test should publish table info for "one" and an entity of another type at its next-hop path, follow the agent, wait, and expect one refusal and a null nextHops("one"). Calling follow("one") again should leave that refusal in place. Then it should remove both paths, publish a proper NexthopTunnelTable and the table info again, and expect no refusal and a table from nextHops("one"). A second case should keep a healthy names path mounted throughout and check that names("one") gives the same entity before and after the return.

@@ -3,8 +3,10 @@
  * table-info prefix, and each agent path that appears there is mounted for reading and given a
  * Collection reactor, whose changes end in owner.onChange. Each mount notes in `reads` whether it
  * has gone live and in `refusals` why it failed; settled() and wait() judge progress from these,
- * and the accessors give an entity only once its mount went live. A shared token, held weakly by
- * the client's callbacks, lets callbacks that come after the Impl is gone do nothing.
+ * and the accessors give an entity only once its mount went live. What follow() was asked for is
+ * kept in `follows`, so that a refused path of it is mounted anew when its agent appears again. A
+ * shared token, held weakly by the client's callbacks, lets callbacks that come after the Impl is
+ * gone do nothing.
  */
 #include "apps/agent/Directory.h"
 
@@ -48,7 +50,7 @@
   // The entity that the mount fills; arrived() casts it to the type that the path's factory made.
   Kop::Ptr<Kop::Entity> entity;
   // Set when the mount reports live and never cleared, so an entity stays readable after later
-  // state changes.
+  // state changes. A path that is mounted anew gets a new Read, which has not arrived.
   bool hasArrived = false;
 };
 
@@ -92,8 +94,9 @@
   }
 
   // Ignores paths not of the form tunnel/tableInfo/<agent>. An appearing path is mounted and, when
-  // that works, gets a reactor that replaces any earlier one for the agent. onChange is called
-  // either way, also when the mount failed.
+  // that works, gets a reactor that replaces any earlier one for the agent; what was followed of
+  // the agent and refused is tried again. onChange is called either way, also when the mount
+  // failed.
   void pathIs(const Hivel::PathInfo& path, bool appeared) {
     const std::string agent(agentOfTableInfoPath(path.path));
     if (agent.empty()) return;
@@ -101,11 +104,12 @@
       const auto entity = tunnelTableInfoCollectionFactory(agent);
       if (read(path.path, entity))
         collections[agent] = std::make_unique<Collection>(*this, entity);
+      followAgain(agent);
     } else {
-      // Only the table-info path is let go; what follow() mounted for this agent stays.
-      refusals.erase(path.path);
+      // Only the table-info path is let go; what follow() mounted for this agent stays, and
+      // what of it was refused is looked at when the agent appears again.
       collections.erase(agent);
-      if (reads.erase(path.path) != 0) client.unmount(path.path);
+      letGo(path.path);
     }
     changed();
   }
@@ -134,8 +138,55 @@
     }
   }
 
+  // Forgets a path and why it was refused, and unmounts it when read() had mounted it.
+  void letGo(const std::string& path) {
+    refusals.erase(path);
+    if (reads.erase(path) != 0) client.unmount(path);
+  }
+
+  // By the mount's own state: `refusals` also has paths whose mount threw, which are not mounted.
+  bool isRefused(const std::string& path) const {
+    const Hivel::Mount* const mount = client.find(path);
+    return mount && mount->state() == Hivel::Mount::State::refused;
+  }
+
+  // Calls f(path, factory) for each path that the flags ask for. Flags beyond followsAll are
+  // ignored.
+  template <class F>
+  static void forEachFollowed(std::string_view agent, U32 what, F&& f) {
+    if (what & followsNextHops) f(nexthopTablePath(agent), nexthopTunnelTableFactory);
+    if (what & followsNames) f(tunnelNamePath(agent), protocolTunnelNameStatusFactory);
+    // Convergence is two paths, for tunnels and BGP-LU, mounted together.
+    if ((what & followsConvergence) == 0) return;
+    f(tunnelConvergencePath(agent), tunnelConvergenceFactory);
+    f(bgpLuConvergencePath(agent), bgpLuConvergenceFactory);
+  }
+
+  // A bad agent name makes the first path function throw before anything is mounted or noted.
+  void follow(std::string_view agent, U32 what) {
+    const Kop::String name(agent);
+    forEachFollowed(agent, what, [&](const std::string& path, auto factory) {
+      // A path already in reads is not mounted again; one whose mount threw left no entry and is
+      // tried anew, one refused later waits for followAgain().
+      if (!reads.contains(path)) read(path, factory(name));
+    });
+    follows[std::string(agent)] |= what;
+  }
+
+  // The agent has appeared, perhaps with other entities than those that were refused. Each
+  // refused path is let go, so that follow() mounts it with a new entity; a path that is live,
+  // waiting or not yet answered keeps its mount.
+  void followAgain(const std::string& agent) {
+    const auto at = follows.find(agent);
+    if (at == follows.end()) return;
+    forEachFollowed(agent, at->second, [&](const std::string& path, auto) {
+      if (isRefused(path)) letGo(path);
+    });
+    follow(agent, at->second);
+  }
+
   // Null until the mount went live. The cast relies on the caller naming the type that the path's
-  // factory made, which the accessors pair through the same path functions as follow().
+  // factory made, which the accessors pair through the same path functions as forEachFollowed().
   template <class T>
   Kop::Ptr<T> arrived(const std::string& path) const {
     const auto at = reads.find(path);
@@ -156,6 +207,8 @@
   std::map<std::string, Read> reads;                               // by path
   std::map<std::string, std::string> refusals;                     // by path
   std::map<std::string, std::unique_ptr<Collection>> collections;  // by agent
+  // The flags of all follow() calls so far; they stay when the agent goes.
+  std::map<std::string, U32> follows;                              // by agent
 };
 
 TableDirectory::TableDirectory(Hivel::Client& client, std::string socketPath)
@@ -225,24 +278,13 @@
       shmName(impl_->socketPath, std::string_view(table.info.mountPath())));
 }
 
-// A bad agent name makes the first path function throw before anything is mounted. Flags beyond
-// followsAll are ignored.
+// The Impl keeps what was asked for, and tries refused paths again when the agent appears.
 void TableDirectory::follow(std::string_view agent, U32 what) {
-  const Kop::String name(agent);
-  const auto read = [&](const std::string& path, auto factory) {
-    // A path already in reads is not mounted again; one whose mount threw left no entry and is
-    // tried anew, one refused later is not.
-    if (!impl_->reads.contains(path)) impl_->read(path, factory(name));
-  };
-  if (what & followsNextHops) read(nexthopTablePath(agent), nexthopTunnelTableFactory);
-  if (what & followsNames) read(tunnelNamePath(agent), protocolTunnelNameStatusFactory);
-  // Convergence is two paths, for tunnels and BGP-LU, mounted together.
-  if ((what & followsConvergence) == 0) return;
-  read(tunnelConvergencePath(agent), tunnelConvergenceFactory);
-  read(bgpLuConvergencePath(agent), bgpLuConvergenceFactory);
-}
-
-// Each accessor is null until its path, mounted by follow(), has gone live.
+  impl_->follow(agent, what);
+}
+
+// Each accessor is null until its path, mounted by follow(), has gone live; also when a refused
+// path is mounted anew, until that mount has gone live.
 Kop::Ptr<NexthopTunnelTable> TableDirectory::nextHops(std::string_view agent) const {
   return impl_->arrived<NexthopTunnelTable>(nexthopTablePath(agent));
 }
